Deleting or modifying a keyframe on both channels at once can half succeed. When the rotation channel has a key at the given index but the translation channel does not, cvPath_DeleteKeyframe and cvPath_ModifyKeyframe return 0, yet the rotation key is already gone or overwritten. The path is not marked for recompute either, so later samples can use derived data that no longer matches the keys. A call that returns 0 should leave both channels exactly as they were. Successful calls, single-channel calls and the logged error codes should stay as they are today.

Both cvPath_DeleteKeyframe and cvPath_ModifyKeyframe take a Channels mask and one Index, and both handle the channels strictly in turn. Each first tests the rotation channel and changes it, and only then tests the translation channel. If that second test fails, the function logs its error and returns 0, but the rotation work has already happened. The caller is told that the call failed while the path has in fact changed.

This needs the two channels to hold different numbers of keys, which the interface allows. cvPath_InsertKeyframe takes the same kind of mask, so a caller can add a key to rotation alone. From then on there is an index that is valid for rotation and out of range for translation, and CV_PATH_ALL_CHANNELS with that index runs into the problem.

The second half of the fault is the dirty flag. Both functions set CV_PATH_FLAG_DIRTY only at the very end, after both channel blocks, so the early return from the translation block skips it. The flag means that the path is recomputed before its next sample, and the channel's StartTime and EndTime are set by that step. If the path was clean before the failing call, its rotation keys have changed but nothing triggers the recompute. The comment above cvPath_ModifyKeyframe itself says that tangents and controls depend on the values, so skipping the flag after a value has changed is plainly wrong.

Take a path with rotation keys at times 0, 1 and 2 and translation keys at times 0 and 1, already sampled once so that it is clean. cvPath_DeleteKeyframe(p, 2, CV_PATH_ALL_CHANNELS) finds 2 below the rotation count of 3 and removes that key. It then finds that 2 is not below the translation count of 2, logs 60 and returns 0. The path is left with two rotation keys, an EndTime that still says 2, and no dirty flag. With the checks done first, the same call logs 60, returns 0, and leaves three rotation keys and two translation keys.

Repeating the failing call makes it worse. With five rotation keys, two translation keys and Index 2, each call removes one more rotation key, so the count goes from 5 to 4, then 3, then 2. The fourth call finally fails on the rotation test with 59. A caller that retries after a 0 loses data on every attempt until the rotation test fails as well, and the error code changes along the way. After the change all four calls log 60 and remove nothing.

The modify case is quieter but has the same shape. With three rotation keys and two translation keys, cvPath_ModifyKeyframe(p, 2, CV_PATH_ALL_CHANNELS, &x) writes the rotation of x into rotation key 2 through cvQKFrame_SetKey, then fails on translation with -1. The old rotation value is lost, and the caller has no hint that it was overwritten. Under the new order the -1 comes before cvQKFrame_SetKey runs, so key 2 keeps its value.

The simplest repair would be to set the dirty flag as soon as the rotation channel has been touched. That would cure the stale derived data, but the caller would still get a failure from a call that had changed the path, and the channels would still drift apart. I want a returned 0 to mean that nothing happened, so the flag alone is not enough.

Undoing the rotation step when translation fails is the other option. For a delete, that means saving the removed key and inserting it again, and an insertion can fail, so the undo itself could go wrong. For a modify, it means reading the old quaternion back before every write. Both cost more than looking first, because everything that can make these two functions fail is known before any key is touched.

That last point is what makes checking first sufficient. The only failures in either function are a missing key list and an index outside the count. cvTKArray_Remove is documented as always succeeding, and cvQKFrame_SetKey and cvVKFrame_SetKey return void. Once both range tests have passed, no later step can stop the call halfway, so either every selected channel changes or none does.

I considered a more lenient rule, where a channel without a key at Index is skipped and the call still succeeds. That would change what callers are told, since a mask that names a missing key is refused today. It would also hide the mismatch between the channels instead of reporting it. Keeping the refusal and making it clean is the smaller change in behaviour.

The range test is the same expression in five places: twice in delete, twice in modify and once in cvPath_GetKeyframe, where it follows a null test on ch. I put it in one small helper, HasKeyAt, next to HasKeys. The new checks then read as one question per channel, and cvPath_GetKeyframe asks the same question in the same words. The helper tests the Keys pointer before it reads Count, as the present lines do, so a channel with no key list still counts as having no key.

The error codes need care. In the delete function, rotation must be checked before translation, with 59 for rotation and 60 for translation, so that a call where both are missing still logs a single 59. In the modify function both failures log -1, so one combined condition is enough, and it still adds one entry. cvPath_GetKeyframe keeps its -1 for an unknown channel and for a missing key alike. The line numbers in the log text move, as they do with any change to the source.

Some cases should behave just as before. With a single channel in the mask there was never a second test that could fail after a change, so those calls give the same result and the same code. A negative Index is refused by whichever selected channel is asked first. A mask that names neither channel still falls through to setting the dirty flag and returning 1; that is odd, but it is a separate matter and I leave it alone. The comments above both functions should state the new guarantee, since a later reader might otherwise fold the checks back into the channel blocks.

A test should build a path with one more rotation key than translation keys and sample it once so that it is clean. It should then call delete and modify with CV_PATH_ALL_CHANNELS at the extra index and expect 0 from each. After each call it should compare both key counts, the rotation key's matrix and a sample with the values taken before. It should also check that delete logs 60 in this case and 59 when neither channel has the key, and that a delete at a shared index still removes one key from each channel.

@@ -84,6 +84,11 @@
 
 // A channel counts as empty both when it has no key list and when its list holds no keys.
 bool HasKeys(const cvPath_Channel* Channel) { return Channel->Keys && Channel->Keys->Count > 0; }
+
+// True when the channel holds a key at position Index. A channel without a key list holds none.
+bool HasKeyAt(const cvPath_Channel* Channel, int32_t Index) {
+  return Channel->Keys && Index >= 0 && Index < Channel->Keys->Count;
+}
 
 cvPath* Allocate(int32_t TranslationIndex, int32_t RotationIndex, bool Looped) {
   cvPath* path = static_cast<cvPath*>(cvRam_Allocate(sizeof(cvPath)));
@@ -612,25 +617,23 @@
   return 1;
 }
 
-// Index is the same position in each selected channel. Later keys shift down, so the path is
-// marked dirty.
+// Index is the same position in each selected channel, and each of them must hold a key there. All
+// are checked before the first key is removed, so a refused call leaves the path as it was. Later
+// keys shift down, so the path is marked dirty.
 int cvPath_DeleteKeyframe(cvPath* Path, int32_t Index, int Channels) {
-  if (Channels & CV_PATH_ROTATION_CHANNEL) {
-    cvPath_Channel* ch = &Path->Rotation;
-    if (!ch->Keys || Index < 0 || Index >= ch->Keys->Count) {
-      CV_ERROR(59);
-      return 0;
-    }
-    cvTKArray_Remove(&ch->Keys, Index);
-  }
-  if (Channels & CV_PATH_TRANSLATION_CHANNEL) {
-    cvPath_Channel* ch = &Path->Translation;
-    if (!ch->Keys || Index < 0 || Index >= ch->Keys->Count) {
-      CV_ERROR(60);
-      return 0;
-    }
-    cvTKArray_Remove(&ch->Keys, Index);
-  }
+  const bool rotation = (Channels & CV_PATH_ROTATION_CHANNEL) != 0;
+  const bool translation = (Channels & CV_PATH_TRANSLATION_CHANNEL) != 0;
+  if (rotation && !HasKeyAt(&Path->Rotation, Index)) {
+    CV_ERROR(59);
+    return 0;
+  }
+  if (translation && !HasKeyAt(&Path->Translation, Index)) {
+    CV_ERROR(60);
+    return 0;
+  }
+  // Removing a key always succeeds, so from here on the call cannot stop halfway.
+  if (rotation) cvTKArray_Remove(&Path->Rotation.Keys, Index);
+  if (translation) cvTKArray_Remove(&Path->Translation.Keys, Index);
   Path->Flags |= CV_PATH_FLAG_DIRTY;
   return 1;
 }
@@ -640,7 +643,7 @@
   const cvPath_Channel* ch = Channel == CV_PATH_ROTATION_CHANNEL      ? &Path->Rotation
                              : Channel == CV_PATH_TRANSLATION_CHANNEL ? &Path->Translation
                                                                       : nullptr;
-  if (!ch || !ch->Keys || Index < 0 || Index >= ch->Keys->Count) {
+  if (!ch || !HasKeyAt(ch, Index)) {
     CV_ERROR(-1);
     return 0;
   }
@@ -658,27 +661,22 @@
   return 1;
 }
 
-// Only key values change; their times stay. The path is marked dirty because tangents and controls
-// depend on the values.
+// Only key values change; their times stay. As in cvPath_DeleteKeyframe, every selected channel is
+// checked before the first key is written, so a refused call leaves the path as it was. The path is
+// marked dirty because tangents and controls depend on the values.
 int cvPath_ModifyKeyframe(cvPath* Path, int32_t Index, int Channels, const cvXForm3d* Transform) {
-  if (Channels & CV_PATH_ROTATION_CHANNEL) {
-    cvPath_Channel* ch = &Path->Rotation;
-    if (!ch->Keys || Index < 0 || Index >= ch->Keys->Count) {
-      CV_ERROR(-1);
-      return 0;
-    }
+  const bool rotation = (Channels & CV_PATH_ROTATION_CHANNEL) != 0;
+  const bool translation = (Channels & CV_PATH_TRANSLATION_CHANNEL) != 0;
+  if ((rotation && !HasKeyAt(&Path->Rotation, Index)) || (translation && !HasKeyAt(&Path->Translation, Index))) {
+    CV_ERROR(-1);
+    return 0;
+  }
+  if (rotation) {
     cvQuaternion q;
     RotationOf(Transform, &q);
-    cvQKFrame_SetKey(ch->Keys, Index, &q);
-  }
-  if (Channels & CV_PATH_TRANSLATION_CHANNEL) {
-    cvPath_Channel* ch = &Path->Translation;
-    if (!ch->Keys || Index < 0 || Index >= ch->Keys->Count) {
-      CV_ERROR(-1);
-      return 0;
-    }
-    cvVKFrame_SetKey(ch->Keys, Index, &Transform->T);
-  }
+    cvQKFrame_SetKey(Path->Rotation.Keys, Index, &q);
+  }
+  if (translation) cvVKFrame_SetKey(Path->Translation.Keys, Index, &Transform->T);
   Path->Flags |= CV_PATH_FLAG_DIRTY;
   return 1;
 }
